When a benchmark in the AVM1 suite fails, its message says too little to act on. A missing assembler, a crashed one and one that writes a bad movie all give "swfwrite did not assemble the loop". A wrong loop count is reported without the count, and a failed variable lookup names neither the variable nor the level. The messages should say what actually happened, so that a failed run can be diagnosed from its report. The labels of the variable lookup results should also show the variable beside the level name. What is measured and when a benchmark fails should stay as they are.

The three failure texts here are fixed strings, and each one discards facts that the code holds when it fails. In `loopBlock` the result of `std::system` is ignored, so nothing later can tell whether swfwrite ran. `BytecodeLoop` then sees a block shorter than 10 bytes and reports only that the loop was not assembled. The temporary `.txt` and `.swf` files are removed by then, so the reader has nothing left to inspect.

The most useful fact is the wait status. It separates a program that the shell could not run from one that rejected its input and from one that died on a signal. The size of the movie that was read back is the second fact, because a clean exit with a movie but no usable action block points to the text or the reader instead. I want both in the message, together with the length of the block that failed the check.

I decode the status with the macros from `sys/wait.h`. Printing the raw integer would be shorter, but on Linux an exit code of 1 arrives as 256, which misleads anyone who does not know the encoding. The file already includes `unistd.h` for the process id, so another POSIX header costs no portability. Exit status 127 gets its own wording, because the shell uses it for a command that it cannot find, and a swfwrite that has not been built is probably the commonest cause. A result of -1 means that `std::system` got no status at all, and the text says that too.

`loopBlock` keeps returning the buffer and gains a string pointer for the account of what swfwrite did. I considered calling `SkipWithError` inside `loopBlock`, but that would mix the benchmark state into a function that only assembles a block. I also considered failing as soon as the status is not zero. That would change when the benchmark fails: today a nonzero exit that still leaves a usable movie is measured, and the length check alone decides. I keep that check and use the status only for the text.

Take a build directory `/b` without swfwrite. The shell exits with 127, no movie appears, and the block is probably empty, assuming the reader copes with empty input as it has to today. The present text is "swfwrite did not assemble the loop". The new text starts with the same words and goes on with "(block of 0 bytes): /b/swfwrite could not be run (exit status 127, usually a missing program) and left no movie". If swfwrite exits with 1 instead, the middle part reads "exited with status 1".

The count check has a similar gap. "the loop did not count to 10^5" repeats the bound by hand, although the condition compares with `k_iterations`, so the text would become false if that constant changed. It also hides the number in register 0, which is the best clue: a count somewhat below the bound suggests that the script was stopped early, while NaN suggests that the register never held a number. I read the register once into `counted`, compare that value and print it next to `k_iterations`. With a bound of 100000 and a register of 57142, the message becomes "the loop counted to 57142 instead of 100000".

For that number I use a string stream, because `std::to_string` on a double would give 57142.000000. The stream's default precision is six significant digits, which is enough for whole counts up to 999999. The comparison still uses the double itself, so NaN fails it exactly as before and prints as nan on Linux.

In the lookup benchmark the failure text is the same for every level. The label does carry the level name, but the console reporter probably prints an error in place of the label, so the message has to identify the row by itself. It now gives both the variable and the level. For a level named path with the variable a/b:c, it reads "the variable a/b:c was not found at level path".

The label gets the variable too, so that row shows "path (a/b:c)" instead of "path". This makes it clear which spelling of a name was timed, which matters most for the path forms. The level name stays first, but a script that compares the whole label would notice the difference. I leave the counter names `time_per_action` and `actions` alone, since tools are more likely to key on those.

All the new text is built outside the timed loops, so the measurements are not affected. I pass the strings through `c_str()`, which fits the library versions that take a C string as well as those that take a `std::string`. To check the change, one should run the suite once normally and look at the labels, then once with swfwrite moved away and once with a stand-in script that exits with 1, and compare the messages. The `return` after the assembly failure stays, so the loop is still not run on a short block.

@@ -2,6 +2,7 @@
 // cost of one dispatched action), and get_variable through each level of its lookup.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,13 +68,35 @@
 	return s.str();
 }
 
+//! What became of a command, from the status std::system gave; it follows the command's name.
+std::string describeStatus(int status)
+{
+	if (status == -1)
+		return "gave no status";
+	if (WIFSIGNALED(status))
+		return "was stopped by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "ended with wait status " + std::to_string(status);
+	// The shell's own answer for a command it does not find.
+	if (WEXITSTATUS(status) == 127)
+		return "could not be run (exit status 127, usually a missing program)";
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 //! The loop's block, assembled by swfwrite from the build tree; empty when that failed.
-swfrt::action_buffer loopBlock()
+//! report receives what swfwrite did, for the message of a failed run.
+swfrt::action_buffer loopBlock(std::string* report)
 {
 	const std::string base = std::string(KV_BINARY_DIR) + "/avm1_bench_" + std::to_string(::getpid());
 	std::ofstream(base + ".txt") << loopText();
-	std::system((std::string(KV_BINARY_DIR) + "/swfwrite " + base + ".txt " + base + ".swf").c_str());
+	const std::string tool = std::string(KV_BINARY_DIR) + "/swfwrite";
+	const int status = std::system((tool + " " + base + ".txt " + base + ".swf").c_str());
 	const std::string bytes = readFile(base + ".swf");
+	*report = tool + " " + describeStatus(status);
+	if (bytes.empty())
+		*report += " and left no movie";
+	else
+		*report += " and left a movie of " + std::to_string(bytes.size()) + " bytes";
 	std::remove((base + ".txt").c_str());
 	std::remove((base + ".swf").c_str());
 	swfrt::register_action_loaders();
@@ -110,10 +133,13 @@
 {
 	swfrt::standard_method_map_init();
 	Scene scene;
-	swfrt::action_buffer ab = loopBlock();
+	std::string report;
+	swfrt::action_buffer ab = loopBlock(&report);
 	if (ab.get_length() < 10)
 	{
-		state.SkipWithError("swfwrite did not assemble the loop");
+		std::ostringstream text;
+		text << "swfwrite did not assemble the loop (block of " << ab.get_length() << " bytes): " << report;
+		state.SkipWithError(text.str().c_str());
 		return;
 	}
 	for (auto _ : state)
@@ -121,8 +147,13 @@
 		ab.execute(scene.env);
 		benchmark::DoNotOptimize(scene.env->m_global_register[0]);
 	}
-	if (scene.env->m_global_register[0].to_number() != k_iterations)
-		state.SkipWithError("the loop did not count to 10^5");
+	const double counted = scene.env->m_global_register[0].to_number();
+	if (counted != k_iterations)
+	{
+		std::ostringstream text;
+		text << "the loop counted to " << counted << " instead of " << k_iterations;
+		state.SkipWithError(text.str().c_str());
+	}
 	const double actions = static_cast<double>(k_iterations) * k_actions_per_iteration;
 	state.counters["time_per_action"] =
 		benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -161,9 +192,12 @@
 		swfrt::as_value v = scene.env->get_variable(*name, with_stack);
 		benchmark::DoNotOptimize(v);
 	}
+	const std::string level_name = k_level_names[level];
+	const std::string variable = k_level_variables[level];
 	if (scene.env->get_variable(*name, with_stack).is_undefined())
-		state.SkipWithError("the variable was not found");
-	state.SetLabel(k_level_names[level]);
+		state.SkipWithError(("the variable " + variable + " was not found at level " + level_name).c_str());
+	// The level's name first, then the spelling that was looked up.
+	state.SetLabel((level_name + " (" + variable + ")").c_str());
 	with_stack.release_buffer();
 }
 BENCHMARK(GetVariableByLevel)->DenseRange(0, 6);
